The frame benchmark measures one scene size only: 2,000 objects with 500 movers and 200 waiters. That gives a single time per frame, which cannot show whether frame cost grows in proportion to the scene or faster. A change that is harmless at this size could hurt badly in a larger one. We want the same mix of objects and components timed at growing sizes as well, doubling up to eight times today's scene, with a summary of how well linear growth fits. The existing benchmark must keep its name and scene, so its results stay comparable.

BM_FrameSyntheticScene builds its scene from the file constants: kRoots is 200, kChildrenPerRoot is 9, kMovers is 500 and kWaiters is 200. The reserve call, the root loop and both component loops read these constants directly, so the function can build only one scene of 2,000 objects and 700 components. It is registered once, without arguments, and therefore reports one time. One point says what a frame costs at that size, but it says nothing about the slope. If some part of the frame loop became quadratic, the single number would rise, but nothing would show that the cause is growth with the scene.

I need the same scene at several sizes, and "the same" matters as much as the sizes. If only the roots grew, the components would be spread ever more thinly, and the result would mix a change of density with a change of size. I therefore apply one factor to the roots, the movers and the waiters together. The children per root stay at 9, so the hierarchy keeps its shape and simply has more roots. The share of waiters that wait on frames instead of seconds also stays at one half, because it depends only on whether i is odd.

The obvious shortcut is to give BM_FrameSyntheticScene itself an argument. I decide against it because the library appends arguments to the reported name, so anything that compares results by exact name would lose its match. Copying the body into a second benchmark would keep the name, but the two scenes could then drift apart. Instead I move the body into runFrames, which takes a scale. BM_FrameSyntheticScene becomes a call with scale 1, and BM_FrameScaledScene passes its argument on. The old registration keeps its name and its microsecond unit.

The placement formulas carry over well. For movers the index is i times the object count divided by the number of movers. Today i = 1 gives 1 * 2000 / 500, which is index 4. At scale 1 the new expression has the same operands and also gives 4. At scale 8 it is 1 * 16000 / 4000, again 4, so every fourth object gets a mover at either size. For waiters, i = 1 gives 1 * 2000 / 200 + 3, which is 13 today, and 1 * 16000 / 1600 + 3 at scale 8, which is also 13.

The upper end holds as well. The last waiter at scale 8 has i = 1599 and lands on 15990 + 3 = 15993, inside the 16,000 objects, and the modulo remains as protection in any case. I make the scaled counts std::size_t, since they now take part in index arithmetic as variables rather than compile-time constants. The loop counters become std::size_t too, which removes the need for the casts. The names built with std::to_string(r) read the same for either integer type.

For the sizes I use a range from 1 to 8 with a multiplier of 2, which gives scales 1, 2, 4 and 8. Scale 1 repeats the base scene on purpose, because the library fits growth within one benchmark family and the smallest point belongs in that fit. I ask for a linear fit rather than an automatic one, since proportional growth is the expectation under test. A high RMS then signals that the expectation does not hold, although a fixed cost per frame also adds some error at the small end.

The fit needs an N, and I use the scale rather than the object count. The coefficient then reads as microseconds per base scene, which can be compared directly with the time of BM_FrameSyntheticScene. With objects as N, it would be a small fraction of a microsecond, and the rounding of the console output would probably hide most of it. The object and component counters still report the real size of each run.

The visible consequence is that an unfiltered run takes longer and prints four more timings plus the two rows of the fit. Google Benchmark has no assertions here, so the counters are what to check. The components counter should read 700 at scale 1 and 5,600 at scale 8, and the objects counter should read 2,000 and 16,000, provided the world holds nothing but what this function creates.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Sizes of the scene at scale 1. A larger scale multiplies the roots, the
+// movers and the waiters alike, so the mix of work per object stays the same.
 constexpr int kRoots = 200;
 constexpr int kChildrenPerRoot = 9;  // 200 * (1 + 9) = 2,000 objects
 constexpr int kMovers = 500;
@@ -58,13 +60,18 @@
     long long ticks = 0;
 };
 
-void BM_FrameSyntheticScene(benchmark::State& state) {
+/// Times single frames of the synthetic scene at `scale` times its base size.
+void runFrames(benchmark::State& state, std::size_t scale) {
+    const std::size_t roots = kRoots * scale;
+    const std::size_t movers = kMovers * scale;
+    const std::size_t waiters = kWaiters * scale;
+
     engine::Runtime rt(engine::SettingsStore::inMemory(), engine::Runtime::Options{});
     engine::World& world = rt.world();
 
     std::vector<engine::Object*> objects;
-    objects.reserve(kRoots * (1 + kChildrenPerRoot));
-    for (int r = 0; r < kRoots; ++r) {
+    objects.reserve(roots * (1 + kChildrenPerRoot));
+    for (std::size_t r = 0; r < roots; ++r) {
         engine::Object* root = world.createObject("Root" + std::to_string(r));
         objects.push_back(root);
         for (int c = 0; c < kChildrenPerRoot; ++c)
@@ -72,10 +79,10 @@
     }
     // Spread the components over roots and children alike.
     int components = 0;
-    for (int i = 0; i < kMovers; ++i, ++components)
-        objects[static_cast<std::size_t>(i) * objects.size() / kMovers]->addComponent<BenchMover>();
-    for (int i = 0; i < kWaiters; ++i, ++components) {
-        auto* w = objects[(static_cast<std::size_t>(i) * objects.size() / kWaiters + 3) % objects.size()]
+    for (std::size_t i = 0; i < movers; ++i, ++components)
+        objects[i * objects.size() / movers]->addComponent<BenchMover>();
+    for (std::size_t i = 0; i < waiters; ++i, ++components) {
+        auto* w = objects[(i * objects.size() / waiters + 3) % objects.size()]
                       ->addComponent<BenchWaiter>();
         w->useFrames = (i % 2) == 1;
     }
@@ -89,6 +96,22 @@
     state.counters["components"] = components;
     state.counters["routines"] = world.runningRoutines();
 }
+
+/// The base scene alone: the number to compare between builds.
+void BM_FrameSyntheticScene(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_FrameSyntheticScene)->Unit(benchmark::kMicrosecond);
 
+/// The same mix at growing sizes. The fit's coefficient is the time per base
+/// scene; a high RMS means the frame cost does not grow in proportion.
+void BM_FrameScaledScene(benchmark::State& state) {
+    runFrames(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameScaledScene)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
